Without `--force`, the backup check treats any failed `stat` on the dump path as "no file there", even when the cause is a permission or path error. The restore check accepts a directory as the dump, and also accepts a dump whose `fstat` fails. These cases should be refused up front, with a message on stderr that gives the actual reason, so users learn of the mistake before the copy starts.

Both checks exist to stop a mistake early, but each lets some failures through as success. In `CheckBackupTarget`, the condition `force || ::stat(...) != 0 || SharesStorage(device, file)` returns true for any `stat` error, whatever `errno` says. Only `ENOENT` means that nothing is at the path. `EACCES` or `ENOTDIR` means that the path could not be examined, which is a different answer. In `CheckRestoreSource`, `regular` is false both when `fstat` fails and when the handle is not a regular file, so a directory passes in the same way as a device or a pipe.

For the backup side I split the condition. `force` still returns true first, so a forced backup behaves as it does today. A failed `stat` with `ENOENT` also still returns true, because a missing file is the normal case for a new dump. Any other error prints the path with the `strerror` text and returns false. I don't suggest `--force` in that message, because forcing would not make an inaccessible path accessible. `SharesStorage` is still consulted only after a successful `stat`, and the copy task keeps its own refusal for a dump that is the disk itself.

For the restore side, I considered refusing everything that is not a regular file, but that would break restores from a device or a pipe, which the present comment deliberately allows. Refusing only directories and a failed `fstat` is narrower. The size comparison for regular files stays the same. In both functions `errno` has to be saved at once: `close` and `Printable` run before or during the printing of the message and may change it.

Take a backup to `/mnt/private/disk.img`, where `/mnt/private` may not be searched. Today `stat` fails with `EACCES` and the check returns true, leaving the failure to a later step. With the new lines and `backup` as the command, it prints "ravelin-cli backup: cannot check /mnt/private/disk.img (Permission denied); nothing was written." and returns false. Take a restore from `/tmp`. Opening a directory for reading succeeds on POSIX, so today `S_ISREG` is false and the check returns true; without `--yes`, the caller then goes on to `ConfirmRestore` and may ask about overwriting sectors with a directory. With the new lines, the check says that `/tmp` is a directory, not a dump, and returns false.

Tests should pin down that a missing backup file still passes and that a path below a regular file, which gives `ENOTDIR`, is refused without force and passes with it. For restore, a directory should be refused, while a non-regular source such as `/dev/zero` still passes whatever `rangeBytes` is. The `EACCES` case needs a user other than root. A failing `fstat` on an open handle is hard to provoke, so that branch will probably be checked by reading only.

@@ -21,11 +21,22 @@
 
 bool CheckBackupTarget(const char* command, const std::string& device, const std::string& file,
                        bool force) {
-    // The check passes when forced, when stat fails (taken as no file there), or when the file
-    // shares storage with the device; only an existing file on separate storage is refused.
+    // The check passes when forced, when no file is there, or when the file shares storage with
+    // the device; an existing file on separate storage is refused, and so is a path that stat
+    // cannot examine.
+    if (force)
+        return true;
     struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        std::fprintf(stderr, "ravelin-cli %s: cannot check %s (%s); nothing was written.\n",
+                     command, Printable(file).c_str(), std::strerror(error));
+        return false;
+    }
     // A dump that is the disk itself is the copy task's to refuse, with its own words.
-    if (force || ::stat(file.c_str(), &info) != 0 || SharesStorage(device, file))
+    if (SharesStorage(device, file))
         return true;
     std::fprintf(stderr,
                  "ravelin-cli %s: %s already exists; nothing was written.\n"
@@ -43,11 +54,24 @@
         return false;
     }
     struct stat info {};
-    // Only a regular file is held to the range size; a dump that is not one (a device, a pipe), or
-    // whose fstat fails, passes without a size check.
-    const bool regular = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+    const bool examined = ::fstat(handle, &info) == 0;
+    const int error = errno;  // close may change it
     ::close(handle);
-    if (!regular || static_cast<uint64_t>(info.st_size) == rangeBytes)
+    if (!examined) {
+        std::fprintf(stderr, "ravelin-cli %s: cannot check %s (%s); nothing was written.\n",
+                     command, Printable(file).c_str(), std::strerror(error));
+        return false;
+    }
+    // A directory opens for reading like a file, but holds no sectors.
+    if (S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr,
+                     "ravelin-cli %s: %s is a directory, not a dump; nothing was written.\n",
+                     command, Printable(file).c_str());
+        return false;
+    }
+    // Only a regular file is held to the range size; a device or a pipe passes without a size
+    // check.
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) == rangeBytes)
         return true;
     std::fprintf(stderr,
                  "ravelin-cli %s: the dump %s holds %llu bytes, but the sectors to restore are "
